The current alarm list can disagree with the alarms it describes. When updateAlarmStatus is the first to see an alarm start, later calls of refreshAlarmList do not list it. When it is the first to see a listed alarm end, the alarm stays listed although its bit has cleared. Loading a listed alarm again through init also loses track of its entry. Operators then miss real alarms or see finished ones. After each refreshAlarmList, the list, its count and isAlarmInfoChange should reflect the alarms' states. updateAlarmStatus must still leave the list alone, and beeps, clips and trigger counts must not change.

Each alarm with a visible text carries two flags that must agree: active, which says that the bit is at the alarm's level, and listed, which says that its node is in curAlarmList. In evaluate, the list is touched only inside the branches that handle a change of active. That is safe only if every change of active is seen by a call with withList set, and updateAlarmStatus breaks this condition because it passes false.

Take an alarm with level 1 and a visible text, inactive and unlisted, whose bit goes to 1. If updateAlarmStatus runs first, evaluate sets active to 1, raises triggerCount from 0 to 1, signals the start and returns 1 without calling addItem. The next refreshAlarmList reads 1 again, finds active already nonzero and returns 0 at that test. The alarm is therefore active with listed at 0, and further passes repeat the same early return for as long as the bit stays at 1.

The opposite case leaves a finished alarm on display. The same alarm is listed, with curAlarmItems at 1, and its bit drops to 0. updateAlarmStatus clears active and returns 1, but skips removeItem. The next pass sees the bit away from the level with active at 0 and returns before it looks at listed. The entry stays until the alarm starts and ends again with a refresh pass seeing the end.

init has a related fault. It starts by setting listed to 0, but it neither unlinks the node nor lowers curAlarmItems. For a fresh object this is harmless, because the member already starts at 0. For an alarm that is listed, the flag then denies an entry that still exists, so the end branch of evaluate, which requires listed to be nonzero, no longer removes it. At the following start, addItem would pass its listed check, insert a node that is already linked and count one alarm twice.

The common cause is that the list follows the transitions of active and not its value. I therefore separate the two questions in evaluate. The first half reads the bit, updates active and signals the change. When withList is set, the second half compares the list with the resulting state, whichever call produced that state.

The comparison goes into a small helper, matchList. An alarm belongs in the list when active is nonzero and hasShownText is true; then the helper calls addItem, and otherwise it calls removeItem. Both functions already return early when listed has the wanted value, so calling one of them on each pass costs a few tests and moves no node. The helper reports whether listed changed, which is what the caller needs for isAlarmInfoChange.

Letting updateAlarmStatus pass true would be shorter, but its contract is to evaluate one alarm without the list. It would also raise isAlarmInfoChange outside a refresh pass, and refreshAlarmList clears that flag before it polls, so the notice could be lost. Leaving the list to the next pass keeps the contract, and the flag is raised in the pass that really changes the list.

Leaving active untouched in updateAlarmStatus does not work either. Two calls with the bit at 1 must return 1 and then 0, and the tests check such a pair of results. If active were not recorded, the second call would report another start, and the beep and the clip would be triggered again. The state has to advance there, so the list has to be able to catch up later.

isAlarmInfoChange needs some care. Today a start seen by a refresh pass sets it even when the alarm has no visible text, while an end sets it only when the alarm was listed. I keep both rules by raising the flag when matchList changed something, or when this call saw a start. An active alarm without a visible text does not raise the flag on every pass, because for it removeItem finds listed at 0 and changes nothing.

A failed read currently returns 0 at once. The return value and the kept state remain, but the matching now runs in that case too when withList is set. If updateAlarmStatus sees a start and the next read fails, active is still 1, and the list should show the alarm on that pass. When listed already agrees with active and the visibility of the text, a failed read leaves the list as it is.

For the first example, the new lines give this: updateAlarmStatus returns 1 with active at 1 and listed at 0, as before. The next refreshAlarmList finds no change of the bit, but matchList calls addItem, so listed and curAlarmItems become 1 and isAlarmInfoChange becomes 1. One more pass with the same bit changes nothing and leaves the flag at 0. In the second example, the pass after the unseen end calls removeItem, the count goes from 1 to 0 and the flag is raised.

In init I drop the assignment to listed and do not replace it with an immediate removal. The node, the flag and the count then stay consistent across the load, and the next pass takes the entry off if the alarm has ended or its new text has no visible rectangle. Removing the entry in init would make that pass see nothing to change, so isAlarmInfoChange could stay at 0 although the list had shrunk. A failed load now also leaves the list entry alone, which suits the rule that it keeps the previous text, sound and group.

The start signals move into signalStart in their present order: beep, clip, then backlight with the saver countdown. The end of an alarm with a beep still stops the beep, whatever alarm started it. The list is still handled after these signals. One consequence deserves a check: if other code calls addItem for an alarm that is not active, the next pass will now take it off again. That agrees with the fuzz check, which aborts when a listed alarm is not active.

A test should start an alarm through updateAlarmStatus, check that the list is still empty, refresh, and expect one item and a raised flag; a second refresh should leave the flag at 0. The mirrored test ends a listed alarm the same way and expects the count to return to 0. A third case should cover an active alarm without visible text across two passes, expecting the flag at 1 and then 0. A last one should call init again on a listed alarm, clear its bit, and expect an empty list after the refresh, provided the newly made register is bound again so that the read succeeds.

@@ -2,10 +2,10 @@
  * Loads the project's alarm table and turns changes of each alarm's bit into beeps, sound clips,
  * backlight and a list of current alarms. initAlarmList drops the old table and lets init fill one
  * array element per record. After that, refreshAlarmList polls the elements through evaluate,
- * which calls addItem and removeItem; updateAlarmStatus runs the same check for one alarm but
- * leaves the list alone. List nodes live inside the array elements, so the list is valid only
- * while the array stays in place. The listed flag keeps each node from being inserted or counted
- * twice.
+ * which also matches the list to each alarm's state with addItem and removeItem;
+ * updateAlarmStatus runs the same check for one alarm but leaves the list to the next
+ * refreshAlarmList. List nodes live inside the array elements, so the list is valid only while
+ * the array stays in place. The listed flag keeps each node from being inserted or counted twice.
  */
 #include "history/VAlarmObj.h"
 
@@ -38,6 +38,25 @@
 
 // A negative offset is refused before the cast, which would turn it into a huge unsigned value.
 bool fitsAt(int64_t o, uint64_t n) { return pfile != nullptr && o >= 0 && pfile->fits(static_cast<uint64_t>(o), n); }
+
+// Beep, sound clip and backlight of an alarm that has just started.
+void signalStart(const VAlarmObj& a) {
+  if (a.beepLength != 0) gpio_loopbeep(a.beepLength);
+  VAudio::GotoPlay(a.soundClip());
+  // The screen saver's time restarts only if the option is on and the backlight call returns 1.
+  if (glob_append_info.alarmBackLight() != 0 && inputServices().backLight(1) == 1) AppendGlobInfo::initCurScrSaveTime();
+}
+
+// Lists alarm a, element i of the table, while it is active and has a text to show, and takes it
+// off otherwise. True when the list changed.
+bool matchList(int i, const VAlarmObj& a) {
+  const uint8_t before = a.listed;
+  if (a.active != 0 && a.hasShownText())
+    VAlarmObj::addItem(i);
+  else
+    VAlarmObj::removeItem(i);
+  return a.listed != before;
+}
 
 }  // namespace
 
@@ -83,9 +102,10 @@
 }
 
 // Reads head, optional text, sound and group into locals and stores them only once every step has
-// succeeded, so a failed load keeps the previous text, sound and group.
+// succeeded, so a failed load keeps the previous text, sound and group. An alarm that is listed
+// stays so here, with its node and the count; the next refreshAlarmList takes it off if it has
+// ended or its new text cannot be shown.
 int VAlarmObj::init(int offset) {
-  listed = 0;
   if (!fitsAt(offset, kHeadSize)) return 0;
   unsigned char head[kHeadSize];
   if (!pfile->readAt(static_cast<uint64_t>(offset), head, sizeof head)) return 0;
@@ -155,6 +175,8 @@
   rect.x1 = static_cast<int16_t>(rect.x1 + step);
 }
 
+// addItem and removeItem do nothing when the alarm is already listed or already off the list, so
+// every pass may call them.
 void VAlarmObj::addItem(int i) {
   if (i < 0 || i >= alarm_amount) return;
   VAlarmObj& a = pAlarmLogList[i];
@@ -176,43 +198,42 @@
 }
 
 // Acts on changes only: with level 1, bits 0, 1, 1, 0 return 0, 1, 0, 1 and raise triggerCount
-// once. A failed read returns 0 and keeps the state.
+// once. A failed read returns 0 and keeps the state. With withList the list is then matched to
+// the state even if this call saw no change, as updateAlarmStatus may have seen it first.
 int VAlarmObj::evaluate(int index, bool withList) {
+  int changed = 0;
   unsigned char v = 0;
-  if (readAddressData(&v, 1) != 1) return 0;
-  const bool atLevel = (v & 1) == level;
-  if (!atLevel) {
-    if (active == 0) return 0;
-    active = 0;
-    // Whatever alarm started the beep, the end of one with a beep stops it.
-    if (beepLength != 0) gpio_loopbeep(-1);
-    if (withList && listed != 0) {
-      removeItem(index);
-      isAlarmInfoChange = 1;
+  if (readAddressData(&v, 1) == 1) {
+    const bool atLevel = (v & 1) == level;
+    if (atLevel != (active != 0)) {
+      changed = 1;
+      active = atLevel ? 1 : 0;
+      if (atLevel) {
+        ++triggerCount;
+        signalStart(*this);
+      } else if (beepLength != 0) {
+        // Whatever alarm started the beep, the end of one with a beep stops it.
+        gpio_loopbeep(-1);
+      }
     }
-    return 1;
-  }
-  if (active != 0) return 0;
-  active = 1;
-  ++triggerCount;
-  if (beepLength != 0) gpio_loopbeep(beepLength);
-  VAudio::GotoPlay(soundClip());
-  // The screen saver's time restarts only if the option is on and the backlight call returns 1.
-  if (glob_append_info.alarmBackLight() != 0 && inputServices().backLight(1) == 1) AppendGlobInfo::initCurScrSaveTime();
+  }
   if (withList) {
-    addItem(index);
-    isAlarmInfoChange = 1;
-  }
-  return 1;
-}
-
+    const bool listChanged = matchList(index, *this);
+    // A start counts as a change even when the alarm has no text to show.
+    if (listChanged || (changed != 0 && active != 0)) isAlarmInfoChange = 1;
+  }
+  return changed;
+}
+
+// A start or end seen here reaches the list with the next refreshAlarmList.
 int VAlarmObj::updateAlarmStatus() {
   const int i = pAlarmLogList != nullptr ? static_cast<int>(this - pAlarmLogList) : -1;
   return evaluate(i >= 0 && i < alarm_amount ? i : -1, false);
 }
 
 void VAlarmObj::refreshAlarmList() {
-  // Cleared first, so after the pass the flag tells whether this pass saw a change.
+  // Cleared first, so after the pass the flag tells whether this pass saw a start or changed the
+  // list.
   isAlarmInfoChange = 0;
   for (int i = 0; i < alarm_amount; ++i) pAlarmLogList[i].evaluate(i, true);
 }
